The twenty-photo export benchmark always builds its card with twenty photos. A figure such as export_mb_per_photo therefore mixes what the export costs once with what it costs for each photo, and one size cannot separate the two. I want to run the same measurement with fewer photos by setting HAGIRO_BENCH_PHOTOS to a whole number from 1 to 20. The figures must be worked out for that number, and the result must say that the targets are for twenty. Any other value should be reported as an error. Without the variable, the benchmark should measure and report as it does today.

The number of photos is the constant kPhotos, and it enters at three points. MakeFiles writes that many JPEG files and places them on the card, DecodeAll decodes that many as the baseline, and the counters export_mb_per_photo and export_over_pixel_bytes divide by it. Nothing lets a person who runs the benchmark choose another number.

That matters because of what the counters mean. export_mb_per_photo is the whole peak of the child process divided by the photo count, so it includes whatever the process needs before it reads any photo. If the figure rises from one build to the next, one run at twenty cannot say whether the fixed part or the part for each photo has grown. Two runs with different counts give two values of export_peak_mb, and their difference gives a first answer.

The setting has to reach more than one process. The benchmark starts itself again for the parts "make" and "decode", and it selects the part through environment variables. ChildPeakKilobytes sets its variables on top of the inherited environment and then calls execv, so a variable set by the user arrives in the children without further work. An environment variable therefore fits better than a command-line option, which would have to be read from argv before the benchmarks run and then handed on to the "make" and "decode" children.

The other obvious way is to register more benchmarks with an Arg for the count. I decide against it because a plain run would then make, decode and export several cards, and giving the present benchmark an argument would change the name it reports under. With the variable, a plain run keeps its name, its work and its counters, and the smaller cards cost time only when somebody asks for them.

PhotoCount reads HAGIRO_BENCH_PHOTOS and returns an optional int. When the variable is unset it gives kPhotos, which is twenty. Otherwise std::from_chars must consume the whole text, and the result must lie between 1 and kPhotos inclusive. I prefer this to atoi, which would read "5x" as 5 and "many" as 0. An empty value is refused too, because from_chars finds no digits in it. The upper bound is also the card's own limit, since a card has twenty picture slots.

A refused value has to be visible, because falling back to twenty silently would let somebody record figures for the wrong card. The benchmark function asks for the count before it starts any child, and on a bad value it calls SkipWithError with a message that names the variable and the range. This is how the function already reports photos that could not be made. I build the message from kPhotosVariable and kPhotos so that it follows the constants, and I pass it with c_str() because that suits both a const char* and a std::string parameter.

The child parts call PhotoCount again in main and return 1 when it gives nothing. In normal use they never get that far, since the parent has checked the same value first. The check still costs little, and it covers a part that is started by hand with a bad value. MakeFiles and DecodeAll then take the count as a parameter, so neither of them reads the environment itself.

MakeFiles needs some care for small counts. It now generates kDistinctPhotos different pictures and copies them to fill the remaining files. If only the upper bound of the copying loop changed, a card of two photos would still get all the distinct pictures generated and saved, although the card and the baseline use only two. So the number of generated pictures becomes the smaller of the count and kDistinctPhotos, and copying starts from there. When the count is at or below kDistinctPhotos, the copying loop does not run at all.

Take HAGIRO_BENCH_PHOTOS=5. Under the present lines the variable has no effect: twenty photos are made and decoded, and export_over_pixel_bytes divides by 20 times 36 MB, which is 720 MB. Under the new lines five photos are made, placed and decoded, and the divisor is 5 times 36 MB, which is 180 MB. An export peak of 270 MB would then give 1.5 for export_over_pixel_bytes and 54 for export_mb_per_photo. For HAGIRO_BENCH_PHOTOS=0, the present lines still measure twenty photos, while the new ones skip with "HAGIRO_BENCH_PHOTOS must be a whole number from 1 to 20".

The targets in the header comment, 42 for export_mb_per_photo and 1.17 for x_pixels, belong to the card of twenty. On a small card the fixed part of the process is shared among fewer photos, so export_mb_per_photo probably comes out higher without anything being wrong. The benchmark's name also says twenty whatever the count is. For these reasons I set a label whenever the count differs from kPhotos, giving the count and the number the targets are for. At twenty there is no label, so the default report has the same columns as today.

One limit remains in how two runs can be compared. The export reads the card's photos together, as the comment beside the timing counters says, so its peak may also contain working memory for several photos being decoded at once. A card with one photo has none of that overlap. The difference between a run at one and a run at twenty is therefore not a pure cost for each photo, and two larger counts, such as 10 and 20, are probably the better pair.

A check should pin down the parsing first: unset gives 20, "1" and "20" are accepted, and "0", "21", "5x" and the empty string are refused with the message. Next, a count of 3 should leave three photo files in the folder and three present pictures on the card, and a count of 5 should leave five, with the fifth a copy of the first. Finally, a run without the variable should show the same counters as before and no label.

@@ -4,6 +4,9 @@
 // Targets: export_mb_per_photo <= 42 and x_pixels (export peak over decoding peak) <= 1.17.
 // export_over_pixel_bytes gives the export's peak over the bare pixel bytes (36 MB a photo);
 // x_decode_time the export's wall time over the decoding's.
+// HAGIRO_BENCH_PHOTOS (1 to 20) measures a card of that many photos instead, the baseline and the
+// figures per photo with it: runs with two numbers tell what each photo costs from what the export
+// costs once. The targets are for twenty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/JpegDecode.h"
@@ -33,6 +40,24 @@
 constexpr double kPixelBytesPerPhoto = 3.0 * kWidth * kHeight;
 constexpr const char* kPartVariable = "HAGIRO_BENCH_PART";
 constexpr const char* kFolderVariable = "HAGIRO_BENCH_FOLDER";
+constexpr const char* kPhotosVariable = "HAGIRO_BENCH_PHOTOS";
+
+// How many photos the card gets: what HAGIRO_BENCH_PHOTOS says, kPhotos when it is not set, and
+// nothing when it is no whole number from 1 to kPhotos. This program's own parts inherit the
+// variable, so they come to the same number.
+std::optional<int> PhotoCount()
+{
+    const char* asked = std::getenv(kPhotosVariable);
+    if (asked == nullptr)
+        return kPhotos;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int photos = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, photos);
+    if (error != std::errc{} || parsedEnd != textEnd || photos < 1 || photos > kPhotos)
+        return std::nullopt;
+    return photos;
+}
 
 QString PhotoPath(const QString& folder, int i)
 {
@@ -43,23 +68,24 @@
     return QDir(folder).filePath(QStringLiteral("twenty.pst"));
 }
 
-// A few distinct photo-like JPEGs copied to twenty files, and the card placing all twenty shrunk
-// over the card.
-int MakeFiles(const QString& folder)
-{
+// A few distinct photo-like JPEGs copied until there are as many files as photos asked for, and the
+// card placing them all shrunk over the card.
+int MakeFiles(const QString& folder, int photos)
+{
+    const int distinct = std::min(photos, kDistinctPhotos);
     QImage photo(kWidth, kHeight, QImage::Format_RGB32);
     uint32_t random = 1;
-    for (int i = 0; i < kDistinctPhotos; ++i) {
+    for (int i = 0; i < distinct; ++i) {
         FillPhotoLike(photo, i, random);
         if (!photo.save(PhotoPath(folder, i), "JPG", 90))
             return 1;
     }
-    for (int i = kDistinctPhotos; i < kPhotos; ++i)
-        if (!QFile::copy(PhotoPath(folder, i % kDistinctPhotos), PhotoPath(folder, i)))
+    for (int i = distinct; i < photos; ++i)
+        if (!QFile::copy(PhotoPath(folder, i % distinct), PhotoPath(folder, i)))
             return 1;
     CHagiroDoc card;
     card.m_nOrientation = CARD_VERTICAL;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const auto slot = static_cast<size_t>(i);
         card.m_nImgState[slot] = IMG_PRESENT;
         card.m_strImgPath[slot] = PhotoPath(folder, i).toStdString();
@@ -71,10 +97,10 @@
     return card.WriteFile(CardPath(folder).toStdString()) ? 0 : 1;
 }
 
-int DecodeAll(const QString& folder)
+int DecodeAll(const QString& folder, int photos)
 {
     std::vector<DibBlock> decoded;
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < photos; ++i)
         decoded.push_back(JpegDecode(PhotoPath(folder, i).toStdString()).picture);
     return std::all_of(decoded.begin(), decoded.end(), [](const DibBlock& d) { return !d.IsNull(); }) ? 0 : 1;
 }
@@ -104,6 +130,13 @@
 
 void BM_ExportPngTwentyPhotosPeak(benchmark::State& state)
 {
+    const std::optional<int> photos = PhotoCount();
+    if (!photos) {
+        const std::string reason =
+            std::string(kPhotosVariable) + " must be a whole number from 1 to " + std::to_string(kPhotos);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString folder = Folder().path();
     const std::string self = "/proc/self/exe";
     if (PeakKilobytesOf(folder, "make", {self}) < 0) {
@@ -132,12 +165,16 @@
             return;
         }
     }
+    // The benchmark's name and the targets speak of twenty photos: another number is told.
+    if (*photos != kPhotos)
+        state.SetLabel("photos: " + std::to_string(*photos) + " (the targets are for " + std::to_string(kPhotos) +
+                       ")");
     const double exportBytes = 1024.0 * static_cast<double>(exportPeak);
     state.counters["decode_peak_mb"] = static_cast<double>(decodePeak) / 1024.0;
     state.counters["export_peak_mb"] = static_cast<double>(exportPeak) / 1024.0;
-    state.counters["export_mb_per_photo"] = exportBytes / kPhotos / 1e6;
+    state.counters["export_mb_per_photo"] = exportBytes / *photos / 1e6;
     state.counters["x_pixels"] = static_cast<double>(exportPeak) / static_cast<double>(decodePeak);
-    state.counters["export_over_pixel_bytes"] = exportBytes / (kPhotos * kPixelBytesPerPhoto);
+    state.counters["export_over_pixel_bytes"] = exportBytes / (*photos * kPixelBytesPerPhoto);
     // The export reads the card's photos together; the baseline decodes them one after the other.
     state.counters["decode_s"] = decodeSeconds;
     state.counters["export_s"] = exportSeconds;
@@ -152,11 +189,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const char* part = std::getenv(kPartVariable)) {
         const QString folder = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+        const std::optional<int> photos = PhotoCount();
+        if (!photos)
+            return 1;
         if (std::string(part) == "make") {
             QApplication app(argc, argv);
-            return MakeFiles(folder);
+            return MakeFiles(folder, *photos);
         }
-        return DecodeAll(folder);
+        return DecodeAll(folder, *photos);
     }
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
